Leaders and multilines loaded from a DWG file do not tell which style they use. Their style name field stays empty even when the record refers to a style that loads, so code that reads the name learns nothing. They should carry the name of the dimension or multiline style they refer to. Arrow sizes and the multiline's link to its style must stay as they are.

Both ResolveOwner functions already hold a handle to the style, but neither passes the style's name on. TdwgLeader::ResolveOwner looks the dimension style up only when leader.FArrowSize is not positive, and then takes only the arrow size from it. TdwgMLine::ResolveOwner stores the style pointer in FStyle and stops there. TvdDXFLeader and TvdDXFMLine each have an FStyleName, and TvdDXFDimStyle and TvdDXFMLineStyle each have an FName, so the data and its destination both exist already.

ResolveOwner is the right place for this, because handles are kept as plain numbers until that step and only there can they become entities. For the leader, the size test can no longer guard the lookup. An R13 or R14 leader usually has an arrow size of its own, and it would never get a name if the style were resolved only for a missing size. I therefore resolve the style whenever FDimStyleHandle is not 0, copy the name, and move the size test inside, next to the check that the style's own size is positive. The multiline needs no extra lookup, since the pointer it stores already leads to the name.

Take a leader with its own size of 0.25 that refers to a style named STANDARD. Today the condition fails on the size, the style is not consulted and FStyleName stays empty. Afterwards FStyleName is STANDARD and the size is still 0.25. Take another leader with size 0 whose style has size 0.18 and scale 2. It gets 0.36 today and still gets 0.36 afterwards, but now with the name as well. A multiline that refers to a style named WALLS has FStyle set and an empty name today; afterwards it has both.

When the handle is 0, is unknown, or leads to another kind of entity, the name is left as it was, and FStyle is still set to none for a non-zero handle that gives no style. One side effect is that a leader with its own size can now cause its dimension style to be decoded at that reference, earlier than before. The reader decodes every object of the map once anyway, so this can change the order in which styles join the tables section, but not which styles are read. I still have to check that the Loaded functions of the leader and the multiline do not let a filled name override the size or the style set here. The declared comment on FArrowSize says that 0 means the size comes from the style, so a positive size probably takes precedence.

A test should pin the name for a leader with its own arrow size and for one that takes the size from its style, and it should assert the sizes in both. For multilines it should check FStyle and FStyleName together, and it should include a handle that leads to another kind of entity, where the name must stay empty.

@@ -71,13 +71,18 @@
 
 TvdDXFEntity* TdwgLeader::ResolveOwner(TdwgReader& Reader) {
   auto& leader = Target<TvdDXFLeader>();
-  // A leader without a positive arrow size takes the size from its dimension style, decoding that
-  // style now if it has not been read yet; a scale of 0 or below counts as 1. For example, size
-  // 0.18 with scale 2 gives 0.36, and with scale 0 it gives 0.18.
-  if (FDimStyleHandle != 0 && !(leader.FArrowSize > 0))
-    if (const auto* style = EntityAs<TvdDXFDimStyle>(Reader.ResolveHandle(FDimStyleHandle)))
-      if (style->FArrowSize > 0)
+  // The dimension style is resolved even when the record has an arrow size of its own, because the
+  // leader keeps the style's name; the style is decoded now if it has not been read yet.
+  if (FDimStyleHandle != 0) {
+    if (const auto* style = EntityAs<TvdDXFDimStyle>(Reader.ResolveHandle(FDimStyleHandle))) {
+      leader.FStyleName = style->FName;
+      // A leader without a positive arrow size takes the size from the style; a scale of 0 or
+      // below counts as 1. For example, size 0.18 with scale 2 gives 0.36, and with scale 0 it
+      // gives 0.18.
+      if (!(leader.FArrowSize > 0) && style->FArrowSize > 0)
         leader.FArrowSize = style->FArrowSize * (style->FScale > 0 ? style->FScale : 1.0);
+    }
+  }
   return TdwgEntity::ResolveOwner(Reader);
 }
 
@@ -107,9 +112,12 @@
 
 TvdDXFEntity* TdwgMLine::ResolveOwner(TdwgReader& Reader) {
   // EntityAs gives none when the handle is unknown, the style produced nothing, or the handle
-  // leads to another kind of entity.
-  if (FStyleHandle != 0)
-    Target<TvdDXFMLine>().FStyle = EntityAs<TvdDXFMLineStyle>(Reader.ResolveHandle(FStyleHandle));
+  // leads to another kind of entity; the style name is then left as it is.
+  if (FStyleHandle != 0) {
+    auto& mline = Target<TvdDXFMLine>();
+    mline.FStyle = EntityAs<TvdDXFMLineStyle>(Reader.ResolveHandle(FStyleHandle));
+    if (mline.FStyle) mline.FStyleName = mline.FStyle->FName;
+  }
   return TdwgEntity::ResolveOwner(Reader);
 }
 
